The three conversions between UTF-16 and 8-bit text each carry their own copy of the same two-call sequence: ask Windows for the size, allocate, then fill. The copies have drifted. The path conversion rejects a fill that does not return the measured size, while `WidenAnsi` and `NarrowAnsi` ignore that result and would hand back a string of NULs. The cast from `char16_t` to `wchar_t` text is also written out twice. Keep each of these rules in one place, and make a failed fill give empty text in the plain conversions. Conversions that succeed today must give the same results, and the path conversion must stay as strict.

`WidenAnsi`, the wide `NarrowAnsi` and the wide `NarrowAnsiPath` all do the same thing around a Windows converter. They call it with a null buffer to get `n`, build a string of `n` characters, and call it again with that buffer. The argument list is therefore written twice in each function, and the two copies have to agree on page, flags, text and length. If someone changes one call and forgets the other, the measured size no longer describes what is written.

The handling of the result already differs between them. `NarrowAnsiPath` compares the second return value with `n` and fails on a mismatch. The two plain conversions discard it, so if the fill failed after a successful measurement they would return `n` NUL characters that look like converted text. That is unlikely when both calls get the same input, but an empty string is the more honest answer, and it is already what these functions return when the measurement gives zero.

I want one small template, `ConvertSized`, that owns the sequence: measure, return empty if `n <= 0`, allocate, fill, and return empty if the fill does not report `n`. Each caller passes a lambda taking a buffer and a size, so the converter and its arguments appear once per function. The string type is a template parameter because `WidenAnsi` produces a `std::wstring` and the others a `std::string`. A helper just for `WideCharToMultiByte` would be a little plainer, but it would leave the same sequence standing in `WidenAnsi`, including the unchecked fill.

The path conversion needs the most care, because it has a second reason to fail: `usedDefault`. That flag belongs to `WideCharToMultiByte` alone, so I keep it out of the template. The lambda passes `lost` to both calls, and `NarrowAnsiPath` tests the flag once the conversion is finished. An empty result stands for a refused conversion, which fits if an empty path is accepted before this point, as the header promises. A successful conversion of non-empty text has a positive size, so the two cases cannot be confused.

Take the path `a\u0416.txt` with code page 1252, which has no Cyrillic letters. Today the measuring call returns 6, and if it sets `usedDefault` the function returns false before it allocates anything. With the helper the fill runs as well and produces six bytes with a default character in second place, then the flag makes the function return false. `*out` is assigned only after that test, so the substituted name never reaches the caller. The price is one extra conversion of a short string on the failing path, which I accept in exchange for a single check.

For ordinary text nothing changes. `WidenAnsi` given the bytes `41 E9` with code page 1252 measures 2 and returns `Aé`, both now and afterwards. `NarrowAnsi` still passes flags of 0 and null for the default-character arguments, so it goes on substituting characters rather than failing. Callers such as the fonts dialog and the MCI name list use it for display text and names, and they should keep that lenient behaviour.

The two `std::u16string_view` overloads repeat the same `reinterpret_cast` with the same pointer and length. A helper named `AsWide` gives that cast one home. It returns a `std::wstring_view`, so each call still resolves to the wide overload and cannot recurse into the `char16_t` one. Both helpers go into an unnamed namespace, because no other file needs them and the public signatures stay as they are.

Tests should pin down what callers rely on: a round trip of accented text in an explicit code page, a path with an unmappable letter returning false with empty output, the same path succeeding with `CP_UTF8`, and the `char16_t` overloads agreeing with the wide ones. Because `lost` is null for UTF-8, that case also shows that the flag is not consulted wrongly. A fill that fails after a good measurement is hard to provoke through the real converter, so I would rely on reading `ConvertSized` for that branch.

@@ -10,25 +10,43 @@
 
 namespace base {
 
+namespace {
+
+// Calls `convert(buffer, size)` with no buffer for the size, then again to fill a string of that size.
+// Empty when either call fails, so a half-done conversion never passes for text.
+template <typename String, typename Convert>
+String ConvertSized(Convert convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return {};
+    String out(size_t(n), '\0');
+    if (convert(out.data(), n) != n) return {};
+    return out;
+}
+
+// The same UTF-16 text under the character type that the Windows functions take.
+std::wstring_view AsWide(std::u16string_view text) {
+    return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+}
+
+}  // namespace
+
 std::wstring WidenAnsi(std::string_view text, unsigned codePage) {
     if (text.empty()) return {};
     const UINT page = codePage ? codePage : CP_ACP;
-    const int n = MultiByteToWideChar(page, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring out(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(page, 0, text.data(), int(text.size()), out.data(), n);
-    return out;
+    return ConvertSized<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(page, 0, text.data(), int(text.size()), buffer, size);
+    });
 }
 
 std::string NarrowAnsi(std::wstring_view text) {
     if (text.empty()) return {};
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return ConvertSized<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), buffer, size, nullptr, nullptr);
+    });
 }
 
 std::string NarrowAnsi(std::u16string_view text) {
-    return NarrowAnsi(std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()));
+    return NarrowAnsi(AsWide(text));
 }
 
 bool NarrowAnsiPath(std::wstring_view path, std::string* out, unsigned codePage) {
@@ -47,18 +65,16 @@
     BOOL usedDefault = FALSE;
     // For UTF-8 the converter fails if this pointer is not null.
     BOOL* lost = utf8 ? nullptr : &usedDefault;
-    const int n = WideCharToMultiByte(page, flags, path.data(), int(path.size()), nullptr, 0, nullptr, lost);
-    if (n <= 0 || usedDefault) return false;
-    std::string bytes(size_t(n), '\0');
-    if (WideCharToMultiByte(page, flags, path.data(), int(path.size()), bytes.data(), n, nullptr, lost) != n ||
-        usedDefault)
-        return false;
+    std::string bytes = ConvertSized<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(page, flags, path.data(), int(path.size()), buffer, size, nullptr, lost);
+    });
+    if (bytes.empty() || usedDefault) return false;
     *out = std::move(bytes);
     return true;
 }
 
 bool NarrowAnsiPath(std::u16string_view path, std::string* out, unsigned codePage) {
-    return NarrowAnsiPath(std::wstring_view(reinterpret_cast<const wchar_t*>(path.data()), path.size()), out, codePage);
+    return NarrowAnsiPath(AsWide(path), out, codePage);
 }
 
 bool NarrowAnsiPathOrShortForm(const std::wstring& path, std::string* out) {
